CachedTextLine::Draw spells out the same save-and-reset steps for the texture, projection and modelview matrix stacks, and then the matching restore steps for each of them. One forgotten or misplaced call would leave a caller's matrix changed. State those steps once, so that each stack is visibly saved and restored in pairs. The drawn pixels and the GL state after Draw must stay as they are.

Draw needs known matrices on three stacks. For GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW in turn it calls glMatrixMode, glPushMatrix and glLoadIdentity, with glOrtho placed after the projection reset. At the end it calls glMatrixMode and glPopMatrix for the same three modes in reverse. That makes fifteen calls that differ only in the mode, with the single interesting one, glOrtho, buried among them. Nothing is wrong with the result today, but glPushMatrix and glPopMatrix act on whichever mode is current. A lost or misplaced glMatrixMode would therefore save or restore the wrong stack without any compile error, and the scene's own matrix would come back altered.

I put the sequence into two small functions in the anonymous namespace beside kTextureHeight: PushIdentity(mode) and PopMatrix(mode). Each sets the matrix mode itself, so neither depends on which stack was current before. Draw then reads as three pushes and three pops whose modes can be compared at a glance. The functions need nothing from CachedTextLine, so they stay local to this file and the class declaration is untouched.

A guard object that pops in its destructor is the obvious alternative, but I reject it here. Destructors at the end of Draw would run after glPopAttrib, and their glMatrixMode calls would then change the matrix mode that glPopAttrib has probably just restored. Avoiding that would take an extra inner scope. A loop over the three modes would also work for the pops, but glOrtho has to run while GL_PROJECTION is current, so the push loop would need a special case or a further mode switch.

That dependency is the one subtle point: PushIdentity must leave its mode current, and its comment says so, because glOrtho follows it directly. With a viewport of 800 x 600, the present lines select GL_PROJECTION, push, load the identity and call glOrtho(0, 800, 0, 600, -1, 1). The new lines issue exactly those four calls in that order. Likewise, if the caller's modelview stack is at depth 1, it goes to depth 2 and back to 1 under both versions. The pops still run modelview, projection, texture, and all of them still come before glPopClientAttrib and glPopAttrib. The whole GL call sequence is therefore the same, and so are the pixels.

The header promises that everything Draw changes in the GL state is as it was when it returns, and existing tests already draw lines such as "Count Down:" through this class. A test that pins down this part would load a different non-identity matrix on each of the three stacks, select one matrix mode, and call Draw. It would then check that all three matrices, their stack depths and the matrix mode are unchanged. Distinct matrices matter, because a pop on the wrong stack could go unnoticed if they were all equal.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kTextureHeight = 16;  // the 13 glyph rows, in a power of two
+
+// Saves the current matrix of the stack `mode` and puts the identity in its place. `mode` stays
+// the matrix mode, so a call such as glOrtho may follow directly.
+void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrix that PushIdentity(mode) saved.
+void PopMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
 }
 
 void CachedTextLine::Upload(int left, std::string_view text, int viewportWidth) {
@@ -98,16 +112,10 @@
     GetViewport(current);
     SetViewport(current[0], current[1], viewportWidth, viewportHeight);
     // glPushAttrib does not save matrices, so each stack is pushed by itself.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_TEXTURE);
+    PushIdentity(GL_PROJECTION);
     glOrtho(0, viewportWidth, 0, viewportHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
 
     const float x0 = static_cast<float>(left + firstGlyph_ * kTextCellWidth);
     const float x1 = x0 + static_cast<float>(glyphCount_ * kTextCellWidth);
@@ -129,12 +137,9 @@
     glVertex2f(x0, y1);
     glEnd();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    PopMatrix(GL_MODELVIEW);
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_TEXTURE);
     glPopClientAttrib();
     glPopAttrib();
 }
